The agent's request tests mostly try each situation once, with one mouse and one change of front application. They should also cover what happens afterwards: back and forward after returning from the Finder, reports after the product's own application leaves the front and comes back, and two mice taking turns with keystrokes and with reports. The off-console test should ask for a keystroke while an ordinary application is in front, because buttons are not remapped in own-application mode. The missing-alias test should check which keystroke arrives, not just how many. Existing checks must stay as strict as they are.

The agent answers driver requests according to two things that change while it runs: which application is in front and which mouse asked. The present tests look at each state mostly once, on the way in. An agent that picks up a new state correctly but fails to leave it would pass them, and so would one that confuses two mice when their requests alternate. I want the tests to go through a second transition and to mix the mice.

The first test ends in the Finder, where mouse 2 receives the bracket keys for forward and back and mouse 1 still has six keystrokes. It never returns to the editor. If the agent remembered the Finder's choice, nothing here would notice. After that last count I bring the editor to the front again and press C4 and C5 on both mice. Mouse 1 must then hold its six earlier keystrokes followed by Expected(0x1D) and Expected(0x1C). Mouse 2 must hold the two brackets followed by the same two arrows.

Mouse 2 is the important one in that step, because it has just sent brackets. For its C4 press, the present lines only ever expect Expected(']'). With the return to the editor, its third keystroke must be Expected(0x1D), and an agent stuck on the Finder's keys would send a second ']' there and fail. I compare whole vectors instead of only the new tail, so a stray or reordered keystroke also shows.

Alternating requests deserve a test of their own. In the first test the mice take long turns, so a reply sent to whichever mouse asked last could still look right. In the new test I press 1 C0, 2 C1, 1 C2, 2 C3, 2 C0 and 1 C3 in a row. Mouse 1 must end with the keystrokes for z, c and v, and mouse 2 with those for x, v and z. I only compare the order within one mouse, because nothing promises an order between two connections.

The missing-alias test has a smaller weakness. Its comment says the later request is the only keystroke, but the check is only that the number of keystrokes equals 1. Any single wrong keystroke would satisfy that. Comparing the list with a vector holding just Expected('z') keeps the count check and also fixes which keystroke it is, so the new check is strictly stronger than the old one.

For reports, the present test brings the own application to the front, sends a full 32-byte report and a one-byte one, and stops. What is missing is the way back. I add a return to the editor, a report that must not be forwarded, and then a second turn in front. The keystroke request sent after the unwanted report on the same connection shows that the agent has dealt with that report. Only then does the test check that the own application stays silent for 300 milliseconds.

The silence check alone depends on time, so the second turn in front backs it up. The report 0a0b0c is sent while the editor is in front, and 0d0e0f once the own application is back. The application's next line must be "CVer 0d0e0f" followed by 58 zeros. If 0a0b0c had been forwarded late, it would be read first and the comparison would fail.

These transitions need a reliable moment to wait for. The present wait asks for two 'CVsd' calls on mouse 1, which works for the first entry but says nothing about the value that was sent. Counting further calls would tie the test to how often the agent repeats itself. In the user-client protocol the third scalar of that call is 1 or 0, so I wait until the last 'CVsd' call of the given mouse carries the value I want. The existing count stays where it is, and the new wait follows it.

When the editor returns I also wait until the last record has speed 10 before pressing C0. The agent probably sends the mode call and the settings record separately, and I don't want the press to fall between the two. If the record never changed, this wait is satisfied at once and costs almost nothing.

Sending a report and reading it back now happens in several places, so I put it in one fixture function that takes the mouse, the hexadecimal text and the application. It computes the zero filling from the text. For "ff" the present line expects "CVer ff" followed by 62 zeros, and the function gives 64 minus 2, which is the same string. For the full report of 64 digits it adds no zeros, so that expectation is also unchanged. It works only for texts of at most 64 digits, and every caller in the tests respects that.

Reports from two mice get a short test at the end. Both mice must enter own-application mode, and then the reports come from mouse 1, mouse 2, mouse 2 and mouse 1, each read before the next is sent. I deliberately do not send a burst: driver reports carry a sequence number so that a reader can see what it missed, which suggests that losing some under pressure is allowed. Reading in turn avoids claiming more than the program promises. A final silence check catches a report that is delivered twice.

The off-console test has the most interesting gap. It brings the own application to the front before it presses C0, and in own-application mode the driver remaps nothing. So that press probably never becomes a keystroke request, and the empty list of keystrokes proves little about the console check. I put the editor in front first and press C0 there, where the button has its remapped meaning. The agent must ignore the request because its session is not on the console.

The rest of that test keeps its structure. The press and the report in front of the own application remain, and before them I wait until own-application mode is on, because two calls may already have been recorded once the editor has been in front. Closing mouse 1 still comes last on the same connection, so the device count dropping to 1 shows that the earlier requests were handled. The comment that speaks of both requests has to say three now.

I considered one long scenario that goes through every state, but a failure in it would be hard to place, and one early failure would hide the rest. Separate tests for the mixed mice and longer versions of the existing ones keep each failure close to its cause. I also leave out cases whose outcome I would have to guess, such as an alias file that exists but is damaged. Every new expectation rests on behaviour that the present tests already rely on or that the agent's and driver's protocol states.

@@ -38,6 +38,23 @@
     for (const auto& call : CallsOf(mouse, "CVtk")) keys.push_back(UInt32(call.scalars.at(2)));
     return keys;
   }
+  // Waits until the last own-application mode call of `mouse` switched the mode on (or off).
+  bool WaitForOwnMode(UInt32 mouse, bool on) {
+    return WaitForCalls([mouse, on](const std::vector<DriverCall>& calls) {
+      bool reached = false;
+      for (const auto& call : calls)
+        if (call.mouse == mouse && call.code == "CVsd") reached = (call.scalars.at(2) != 0) == on;
+      return reached;
+    });
+  }
+  // Sends a report of `mouse` (at most 64 hex digits) and expects it, zero-filled to 32 bytes, as
+  // the next line of `app`.
+  void ExpectForwarded(UInt32 mouse, const std::string& hex, TestApp* app) {
+    ASSERT_EQ(0u, Sim("report " + std::to_string(mouse) + " " + hex).rfind("ok", 0)) << hex;
+    std::string line;
+    ASSERT_TRUE(app->process.ReadLine(&line)) << hex;
+    EXPECT_EQ("CVer " + hex + std::string(64 - hex.size(), '0'), line);
+  }
   void TearDown() override {
     DisposeKeyTables(keyCodes_, modifiers_);
     AgentWorld::TearDown();
@@ -72,6 +89,17 @@
   ASSERT_TRUE(WaitForCount(2, "CVtk", 2));
   EXPECT_EQ((std::vector<UInt32>{Expected(']'), Expected('[')}), Keystrokes(2));
   EXPECT_EQ(6u, Keystrokes(1).size());
+
+  // Back in the editor the arrows return, also for the mouse that has just sent brackets.
+  Front(editor);
+  for (const char* press : {"press 1 C4", "press 1 C5", "press 2 C4", "press 2 C5"})
+    ASSERT_EQ(0u, Sim(press).rfind("ok", 0)) << press;
+  ASSERT_TRUE(WaitForCount(1, "CVtk", 8));
+  ASSERT_TRUE(WaitForCount(2, "CVtk", 4));
+  expected.insert(expected.end(), {Expected(0x1D), Expected(0x1C)});
+  EXPECT_EQ(expected, Keystrokes(1));
+  EXPECT_EQ((std::vector<UInt32>{Expected(']'), Expected('['), Expected(0x1D), Expected(0x1C)}),
+            Keystrokes(2));
 }
 
 TEST_F(AgentRequestsTest, MissingAliasAndDriverKeystrokesDoNothing) {
@@ -89,9 +117,25 @@
   // A later request on the same connection is still served, and is the only keystroke.
   ASSERT_EQ(0u, Sim("press 1 C0").rfind("ok", 0));
   ASSERT_TRUE(WaitForCount(1, "CVtk", 1));
-  EXPECT_EQ(1u, Keystrokes(1).size());
+  EXPECT_EQ((std::vector<UInt32>{Expected('z')}), Keystrokes(1));
   CorvimusDeviceList list{};
   EXPECT_EQ(noErr, Devices(&list));
+}
+
+TEST_F(AgentRequestsTest, AlternatingRequestsOfTwoMiceStayApart) {
+  WriteSettings({RequestRecord()});
+  StartDriver(2, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(2));
+  Front(Launch("Editor", "Editor", "ttxt"));
+  ASSERT_TRUE(WaitForSpeed(2, 10));
+  for (const char* press :
+       {"press 1 C0", "press 2 C1", "press 1 C2", "press 2 C3", "press 2 C0", "press 1 C3"})
+    ASSERT_EQ(0u, Sim(press).rfind("ok", 0)) << press;
+  ASSERT_TRUE(WaitForCount(1, "CVtk", 3));
+  ASSERT_TRUE(WaitForCount(2, "CVtk", 3));
+  // Each mouse gets its own keystrokes, in the order of its own presses.
+  EXPECT_EQ((std::vector<UInt32>{Expected('z'), Expected('c'), Expected('v')}), Keystrokes(1));
+  EXPECT_EQ((std::vector<UInt32>{Expected('x'), Expected('v'), Expected('z')}), Keystrokes(2));
 }
 
 TEST_F(AgentRequestsTest, ReportsReachTheOwnApplicationOnlyWhileItIsInFront) {
@@ -109,15 +153,26 @@
 
   Front(own);
   ASSERT_TRUE(WaitForCount(1, "CVsd", 2));
-  ASSERT_EQ(0u, Sim("report 1 a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90")
-                    .rfind("ok", 0));
+  ASSERT_TRUE(WaitForOwnMode(1, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(
+      1, "a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90", own));
+  // A short report arrives zero-filled to 32 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(1, "ff", own));
+
+  // With the editor in front again the reports stop; the keystroke shows this one was handled.
+  Front(editor);
+  ASSERT_TRUE(WaitForOwnMode(1, false));
+  ASSERT_TRUE(WaitForSpeed(1, 10));
+  ASSERT_EQ(0u, Sim("report 1 0a0b0c").rfind("ok", 0));
+  ASSERT_EQ(0u, Sim("press 1 C0").rfind("ok", 0));
+  ASSERT_TRUE(WaitForCount(1, "CVtk", 2));
   std::string line;
-  ASSERT_TRUE(own->process.ReadLine(&line));
-  EXPECT_EQ("CVer a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90", line);
-  // A short report arrives zero-filled to 32 bytes.
-  ASSERT_EQ(0u, Sim("report 1 ff").rfind("ok", 0));
-  ASSERT_TRUE(own->process.ReadLine(&line));
-  EXPECT_EQ("CVer ff" + std::string(62, '0'), line);
+  EXPECT_FALSE(own->process.ReadLine(&line, 300)) << line;
+
+  // In front a second time it gets the next report, not the one sent meanwhile.
+  Front(own);
+  ASSERT_TRUE(WaitForOwnMode(1, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(1, "0d0e0f", own));
 }
 
 TEST_F(AgentRequestsTest, OffTheConsoleRequestsAreIgnoredButEndingsAreNot) {
@@ -129,13 +184,18 @@
   WriteSettings({RequestRecord()});
   StartDriver(2);
   ASSERT_NO_FATAL_FAILURE(StartAgent(2));
+  // In own-application mode no button is remapped, so the keystroke is asked for in the editor.
+  Front(Launch("Editor", "Editor", "ttxt"));
+  ASSERT_TRUE(WaitForSpeed(2, 10));
+  ASSERT_EQ(0u, Sim("press 1 C0").rfind("ok", 0));
+
   TestApp* own = Launch("Own", "Own", "CvMP");
   Front(own);
   ASSERT_TRUE(WaitForCount(1, "CVsd", 2));
-
+  ASSERT_TRUE(WaitForOwnMode(1, true));
   ASSERT_EQ(0u, Sim("press 1 C0").rfind("ok", 0));
   ASSERT_EQ(0u, Sim("report 1 0102").rfind("ok", 0));
-  // Termination comes after both on the same connection and is still carried out.
+  // Termination comes after all three on the same connection and is still carried out.
   ASSERT_EQ(0u, Sim("close 1").rfind("ok closed 1", 0));
   ASSERT_TRUE(WaitForDeviceCount(1));
   EXPECT_TRUE(Keystrokes(1).empty());
@@ -143,5 +203,22 @@
   EXPECT_FALSE(own->process.ReadLine(&line, 300)) << line;
 }
 
+TEST_F(AgentRequestsTest, ReportsOfBothMiceReachTheOwnApplication) {
+  WriteSettings({RequestRecord()});
+  StartDriver(2, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(2));
+  TestApp* own = Launch("Own", "Own", "CvMP");
+  Front(own);
+  ASSERT_TRUE(WaitForOwnMode(1, true));
+  ASSERT_TRUE(WaitForOwnMode(2, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(1, "11223344", own));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(2, "aabbccdd", own));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(2, "55", own));
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(1, "66", own));
+  // Each of them arrived once.
+  std::string line;
+  EXPECT_FALSE(own->process.ReadLine(&line, 300)) << line;
+}
+
 }  // namespace
 }  // namespace agenttest
